The tests for text encoding check what a source line looks like once it is in MacRoman codes. There a "?" stands both for a malformed byte and for a good character without a code, such as the euro sign, so a wrongly decoded character can go unnoticed. Please cover decoding itself. Characters taken one at a time should come out right in UTF-8 and in Windows-1252, at the edges of each UTF-8 length, when cut short, and when the text arrives in pieces. Please also check that the test for characters beyond MacRoman agrees with the code table.

The test that cuts a line into three pieces compares two strings, `out` and `whole`, and both come from `appendEncodedEscaped`. That function turns each character into its MacRoman byte and writes "?" for a character without a code, and malformed UTF-8 also becomes "?", one per byte. The comparison is therefore made after the decoded character has been replaced by something much coarser.

A small example shows what gets lost. For the bytes E2 82 AC, the euro sign, the present comparison sees a single "?". If the decoder returned some other character without a MacRoman code for those three bytes, `out` and `whole` would still both hold one "?" and the test would pass. With the decoded characters compared as UTF-8, the correct result is the three bytes E2 82 AC, and any other character gives a different string.

This matters because a document with characters beyond MacRoman is drawn with embedded fonts, and there the actual code point probably selects the glyph. `decodeCharacter` is the function that yields code points one at a time, with the number of bytes each one took, so it deserves direct checks of both results. Its contract is clear enough to test against: a whole sequence in UTF-8, "?" for one byte of a malformed one, and one byte per character in Windows-1252, with undefined bytes as "?".

I want one small helper, `decodedInSteps`, that walks over the bytes with `decodeCharacter` and collects the characters. It returns them as a UTF-8 `std::string`, built with `appendUtf8`, rather than as a `std::u32string`. Well-formed UTF-8 then has to come back unchanged, the expected values can be written as ordinary byte literals like those in the surrounding tests, and a failure prints as a plain string. `decodeText` would be less suitable, because it decides the encoding for itself, whereas here the encoding has to be given.

The helper also has to survive a broken decoder. If `decodeCharacter` returned 0, the walk would never end, and if it returned more bytes than remain, `at` would pass the end of the text. Both cases record a failure with `ADD_FAILURE` and leave the loop, so a fault shows up as a failed test and not as a test run that hangs.

The first new test covers ordinary and malformed input. A mixed text with characters of one, two, three and four bytes must come back as it went in. The overlong form C0 AF followed by "x" gives "??x", the surrogate ED A0 80 gives "???", and F4 90 80 80, which lies beyond U+10FFFF, gives "????". The input E2 82, a space and C3 gives "?? ?", so a sequence cut short does not swallow the blank after it.

The same test reads bytes as Windows-1252. The bytes C3 A9 are é in UTF-8, but as Windows-1252 they are two characters, Ã and ©, so the expected UTF-8 is C3 83 C2 A9. The byte 80 becomes the euro sign and the undefined byte 81 becomes "?". The euro sign is a useful case here, because in MacRoman codes it would look exactly like the undefined byte next to it.

The second new test goes to the places where decoders usually go wrong, namely the first and last code point of each UTF-8 length and the neighbours of the surrogate range. For each one I check the length that `appendUtf8` writes, the length and the code point that `decodeCharacter` returns, and the answer of `decodeShortUtf8`. The last is documented to handle one to three bytes and to return 0 for four, so U+FFFF must give 3 and U+10000 must give 0. Every proper prefix of a sequence must decode as one "?" per byte. For U+10FFFF, whose bytes are F4 8F BF BF, the prefixes give "?", "??" and "???".

Since the helper relies on `appendUtf8`, I also pin down that function's substitution: U+D800, U+DFFF and U+110000 are written as U+FFFD, the bytes EF BF BD. This keeps the helper honest, because a surrogate wrongly accepted by the decoder would appear as those bytes and not as the "?" marks the tests expect. I compare code points as `unsigned`, because not every GoogleTest version is sure to print a `char32_t` under newer language standards.

In the pieces test the `append` lambda is the natural place to decode each part as well, since it already receives exactly what `Utf8Pieces` passes on. The accumulated `decoded` must equal `characters`, the decoding of the whole line, for every pair of cuts. The existing comparison of `out` with `whole` stays, because it also covers escaping. After `finish` I additionally expect `waiting()` to be empty, which pins down that a character cut short at the end of the text is handed over and not kept.

The last gap is `isBeyondMacRoman`, which says whether only the embedded fonts can print a character. The loop over the MacRoman codes already computes the code for every character from U+0080 to U+1FFFF and skips those that give "?". From U+0080 on, "?" can only mean that there is no code, so the predicate has to be true exactly when `code` is "?". For U+20AC it must be true, and for U+00E9, whose code is 8E, it must be false. The check has to come before the `continue`, or the characters without a code would never reach it.

Below U+0080 that rule does not hold, because the question mark itself has the code "?" and yet is not beyond MacRoman. A short separate loop therefore expects each ASCII character to keep its own code and `isBeyondMacRoman` to be false. None of this needs a change in the program, since every expectation follows from the documented behaviour of the functions, and the cost is small because the new work runs over short strings and a loop that exists already.

@@ -24,6 +24,23 @@
     std::size_t begin = pdf.find("Tm\r\n(") + 5;
     std::size_t end = pdf.find(")'\r\nET", begin);
     return pdf.substr(begin, end - begin);
+}
+
+// The characters of the bytes, decoded one at a time, in UTF-8: unlike the
+// MacRoman codes, this tells every character from every other.
+std::string decodedInSteps(std::string_view bytes, SourceEncoding encoding) {
+    std::string characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t character = 0;
+        const std::size_t taken = decodeCharacter(bytes, at, encoding, character);
+        if (taken == 0 || taken > bytes.size() - at) {
+            ADD_FAILURE() << "took " << taken << " bytes at " << at << " of " << bytes.size();
+            break;
+        }
+        appendUtf8(character, characters);
+        at += taken;
+    }
+    return characters;
 }
 
 TEST(SourceEncoding, Utf8TextIsWrittenInMacRomanCodes) {
@@ -76,6 +93,53 @@
     EXPECT_EQ(countUtf8Characters("\xED\xA0\x80"), kNotUtf8);
     EXPECT_EQ(countUtf8Characters("\xF4\x90\x80\x80"), kNotUtf8);
     EXPECT_EQ(countUtf8Characters("abcdefghij\xF0\x9F\x98\x80"), 11u);
+}
+
+TEST(SourceEncoding, CharactersDecodeOneAtATime) {
+    // One to four bytes a character: x ½ € 😀 y.
+    const std::string mixed = "x\xC2\xBD\xE2\x82\xAC\xF0\x9F\x98\x80y";
+    EXPECT_EQ(decodedInSteps(mixed, SourceEncoding::Utf8), mixed);
+    // Overlong, a surrogate, beyond U+10FFFF, cut short: "?" for each byte.
+    EXPECT_EQ(decodedInSteps("\xC0\xAFx", SourceEncoding::Utf8), "??x");
+    EXPECT_EQ(decodedInSteps("\xED\xA0\x80", SourceEncoding::Utf8), "???");
+    EXPECT_EQ(decodedInSteps("\xF4\x90\x80\x80", SourceEncoding::Utf8), "????");
+    EXPECT_EQ(decodedInSteps("\xE2\x82 \xC3", SourceEncoding::Utf8), "?? ?");
+    // In Windows-1252 each byte is a character: Ã ©, then € and an undefined one.
+    EXPECT_EQ(decodedInSteps("\xC3\xA9", SourceEncoding::Windows1252), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(decodedInSteps("\x80 \x81", SourceEncoding::Windows1252), "\xE2\x82\xAC ?");
+}
+
+TEST(SourceEncoding, CodePointsAtTheEdgesOfEachLengthDecodeWhole) {
+    struct Edge {
+        char32_t code;
+        std::size_t length;
+    };
+    // The ends of each UTF-8 length, and both neighbours of the surrogates.
+    const std::vector<Edge> edges = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(edge.code)));
+        std::string bytes;
+        appendUtf8(edge.code, bytes);
+        ASSERT_EQ(bytes.size(), edge.length);
+        char32_t character = U'?';
+        EXPECT_EQ(decodeCharacter(bytes, 0, SourceEncoding::Utf8, character), edge.length);
+        EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(edge.code));
+        // The short form leaves four bytes to the full one.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(decodeShortUtf8(p, bytes.size(), character), edge.length < 4 ? edge.length : 0);
+        for (std::size_t cut = 1; cut < edge.length; ++cut)
+            EXPECT_EQ(decodedInSteps(bytes.substr(0, cut), SourceEncoding::Utf8),
+                      std::string(cut, '?'));
+    }
+    // What is no character is written as U+FFFD.
+    for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string bytes;
+        appendUtf8(code, bytes);
+        EXPECT_EQ(bytes, "\xEF\xBF\xBD");
+    }
 }
 
 TEST(SourceEncoding, BytesAfterEndOfTextMarkDoNotDecide) {
@@ -113,11 +177,14 @@
     for (const std::string& line : lines) {
         std::string whole;
         appendEncodedEscaped(whole, line, SourceEncoding::Utf8);
+        const std::string characters = decodedInSteps(line, SourceEncoding::Utf8);
         for (std::size_t first = 0; first <= line.size(); ++first) {
             for (std::size_t second = first; second <= line.size(); ++second) {
                 Utf8Pieces pieces;
                 std::string out;
+                std::string decoded;
                 auto append = [&](std::string_view part) {
+                    decoded += decodedInSteps(part, SourceEncoding::Utf8);
                     appendEncodedEscaped(out, part, SourceEncoding::Utf8);
                 };
                 pieces.add(std::string_view(line).substr(0, first), append);
@@ -125,6 +192,8 @@
                 pieces.add(std::string_view(line).substr(second), append);
                 pieces.finish(append);
                 EXPECT_EQ(out, whole) << "cut at " << first << " and " << second;
+                EXPECT_EQ(decoded, characters) << "cut at " << first << " and " << second;
+                EXPECT_TRUE(pieces.waiting().empty());
             }
         }
     }
@@ -193,8 +262,14 @@
     const std::set<unsigned char> glyphless = {0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8, 0xB9,
                                                0xBA, 0xBD, 0xC3, 0xC5, 0xC6, 0xD7, 0xF0};
     std::set<unsigned char> used;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(macRomanCode(c), static_cast<char>(c));
+        EXPECT_FALSE(isBeyondMacRoman(c)) << std::hex << static_cast<unsigned>(c);
+    }
     for (char32_t c = 0x80; c < 0x20000; ++c) {
         auto code = static_cast<unsigned char>(macRomanCode(c));
+        // Only a character without a code calls for the embedded fonts.
+        EXPECT_EQ(isBeyondMacRoman(c), code == '?') << std::hex << static_cast<unsigned>(c);
         if (code == '?') continue;
         EXPECT_GE(code, 0x80) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(glyphless.count(code), 0u) << std::hex << static_cast<unsigned>(c);
